The fault tests for the preferences store promise that a player's save survives, but after most faults they check little more than the money value. A lost float, string or slot would pass unnoticed, and so would a wrong value read back after recovery. Make the tests check the whole save after a fault, in all three value types, and check that a file moved aside for other key material is unchanged. Also cover a file that is no database, another program's database, and writes and deletions, including deleting everything, that wait behind a lock.

MakeSave builds a store with an int for the money, a string for the unlock list and 400 numbered slots. It writes no float, although PrefsStore has a separate SetFloat and GetFloat. The tests that use this save then mostly ask for Money_CurrencySO alone. A fault that drops the string or a slot would therefore leave most of them green, and a fault in float handling cannot show at all.

The test with other key material has a sharper gap. It reads the bytes of the save into original before the foreign store opens the file, but the check on the moved file only opens it and compares the money with 3511. The test's name says the file is moved aside whole, and the value that could prove this is already at hand. A moved file that had lost its unlock list would still pass.

The damage test counts recovered slots by adding the result of a comparison. Suppose recovery returned slot 5 as 6. The comparison gives 0, kept falls by one to at most 399, and the bound of 300 is still passed. A wrong value thus looks the same as a lost one, although a lost entry is acceptable after damage and a wrong one is not. With the new count, a value of 6 for slot 5 is neither 5 nor the default of -1, so it fails on its own and the message names the slot.

My main step is one function, FirstLoss, that compares a store with everything MakeSave writes and names the first entry that differs. Repeating the comparisons in each test would be longer, and the next entry added to MakeSave would soon be missing from one of them. For the same example without any damage, FirstLoss returns "0-5", whereas the present check of the money alone reports nothing.

FirstLoss returns text instead of using EXPECT macros because two of its users run inside RunChild. That function forks, so a failed EXPECT in the child would not count in the parent, which only sees the exit code and the output. A returned name works on both sides: the parent compares it with "none", and the child turns it into its exit code. In the read-only case I also append the name to the output, since exit code 2 alone does not say which entry is gone.

SlotsKept is separate because damage needs a weaker rule than FirstLoss gives. After damage some entries may be missing, so the test needs a count and a check that whatever is present is right. It runs only in the parent process, so it can use EXPECT_TRUE directly. I also compare the count after the store is reopened with the count from the recovering store, which shows that the recovered slots really are in the fresh file.

The string and the float need the same care in the damage test. Their position among the pages probably depends on hashed keys, since PrefsStore keeps keys only as keyed hashes, so I cannot assume that either lies outside the damaged page. I therefore accept the written value or the default and nothing else. Demanding 0.25 outright could fail when the store behaves correctly.

For the other-key test I compare the moved bytes with original before opening the moved file, because opening a database may touch it. Then FirstLossAt opens it with its own key and checks the full content. I also write 9 into the fresh store and read it back after reopening, so the test shows that the new store is usable and that both files exist independently.

PrefsStore also promises to move aside a file that is not its own, and I want that pinned down here. One new test covers two files that SQLite cannot recognise as a database: plain text, and a save whose first page is overwritten. In both cases I expect one reported problem, a fresh store that saves, and one moved file with identical bytes. I do not claim that entries come back from the second file, because that depends on how much the recovery can do without a header.

Another program's valid SQLite database gets its own test with a weaker comparison. The store may switch the journal mode before it finds out that the file is foreign, which would legitimately change a few header bytes. What matters to the owner is the data, so I read the row back from the moved file instead of comparing bytes. I set an application id of 1234 so that the file clearly belongs to something else.

The overwritten first page needs the same random page that the damage test writes inline. I move that code into Scribble with the offset as a parameter and keep the seed of 7, so the damage test still gets the same noise at offset 4096. Scribble also asserts that the stream is good after writing, because a failed write would leave the file intact and make the test meaningless.

For changes that wait behind a lock, the test of the closing store holds a single int in a store that is otherwise empty. I start it from the full save and let an int, a string, a float and a deletion wait together. After the store closes, the three values must be there, slot 17 must be gone, and the money and the other 399 slots must be untouched. A second test puts DeleteAll between two writes: the earlier write must vanish and the later 0.75 must survive. There I only require that something is waiting, because an implementation may reasonably drop changes that the deletion makes pointless.

The file size test gains the full comparison in the child and again after reopening. Some of the large texts may have been saved before the limit was reached, and the number depends on the log, so I fix no count. What must hold is that each text is either complete or absent, and that none is present after a missing one, since the changes are committed in order.

The new float in MakeSave goes after the slots, so the writes before it keep their order. It adds one small entry, which should not bring the damage test near its bound. The expectations for foreign files and for DeleteAll rest on what PrefsStore documents, so those are the ones to watch on the first run. The remaining checks extend behaviour that the tests already rely on.

@@ -32,7 +32,8 @@
 // Slot(17) gives "0-17".
 std::string Slot(int i) { return "0-" + std::to_string(i); }
 
-// A store as a player has it after a while: money, a name, and enough slots to fill several pages.
+// A store as a player has it after a while: money, a list of unlocks, enough slots to fill several
+// pages, and a volume. Each of the three value types is in it.
 void MakeSave(const std::string& path) {
     // The store is a local, so it is closed before the caller looks at the file. The ASSERT macros
     // need a void function and leave only this helper, not the calling test.
@@ -40,9 +41,54 @@
     ASSERT_TRUE(s.SetInt("Money_CurrencySO", 3511));
     ASSERT_TRUE(s.SetString("UnlockIDs_ETManualManager", "0,1,2"));
     for (int i = 0; i < kSlots; ++i) ASSERT_TRUE(s.SetInt(Slot(i), i));
+    ASSERT_TRUE(s.SetFloat("Volume_SoundManager", 0.25f));
+}
+
+// Names the first entry of MakeSave that the store does not give back as it was written, or "none".
+// The finding is returned, not expected here, because a failed EXPECT in a forked child would not
+// reach the parent.
+std::string FirstLoss(PrefsStore& s) {
+    if (s.GetInt("Money_CurrencySO", -1) != 3511) return "Money_CurrencySO";
+    if (s.GetString("UnlockIDs_ETManualManager", "lost") != "0,1,2") return "UnlockIDs_ETManualManager";
+    if (s.GetFloat("Volume_SoundManager", -1.0f) != 0.25f) return "Volume_SoundManager";
+    for (int i = 0; i < kSlots; ++i)
+        if (s.GetInt(Slot(i), -1) != i) return Slot(i);
+    return "none";
+}
+
+// The same for a file that no store has open: it is opened with its own key and closed again.
+std::string FirstLossAt(const std::string& path) {
+    PrefsStore s(path, kKey);
+    return FirstLoss(s);
+}
+
+// Counts the slots that hold their own number. A slot may be missing, which the caller judges by the
+// count, but a slot that holds anything else is a failure by itself.
+int SlotsKept(PrefsStore& s) {
+    int kept = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        int got = s.GetInt(Slot(i), -1);
+        EXPECT_TRUE(got == i || got == -1) << Slot(i) << " reads " << got;
+        kept += got == i;
+    }
+    return kept;
 }
 
 std::string Bytes(const std::string& path) { return test::ReadFile(path); }
+
+// Puts random bytes over the 4096 bytes from offset on, as a failing disk leaves them. The seed is
+// fixed, so the damage is the same in each run.
+void Scribble(const std::string& path, std::streamoff offset) {
+    std::mt19937 rng(7);
+    std::string noise(4096, '\0');
+    for (char& c : noise) c = static_cast<char>(rng());
+    // Opening with both in and out keeps the existing content; out alone would empty the file.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << path;
+}
 
 // Lists databases that were moved aside. The dot that ends the prefix keeps out prefs.db itself
 // and its own "prefs.db-wal"; the suffix checks keep out the journals of a moved file, so one
@@ -84,32 +130,28 @@
     // The damage covers one page of 4096 bytes. With more than four pages in the file, most
     // entries lie outside it and can be asked for afterwards.
     ASSERT_GT(before.size(), 4u * 4096);
-    {
-        // Random bytes over page 2, as a failing disk leaves them.
-        std::mt19937 rng(7);
-        std::string noise(4096, '\0');
-        for (char& c : noise) c = static_cast<char>(rng());
-        // Opening with both in and out keeps the existing content; out alone would empty the file.
-        std::fstream f(db(), std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 4096 is where the second page starts, so the first one, with the SQLite header
-        // and the schema, stays intact.
-        f.seekp(4096);
-        f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
-    }
+    // Offset 4096 is where the second page starts, so the first one, with the SQLite header and the
+    // schema, stays intact.
+    Scribble(db(), 4096);
     // Taken before the store opens the file, as the reference for the moved copy, which must keep
     // the damage byte for byte.
     std::string damaged = Bytes(db());
+    int kept = 0;
     {
         PrefsStore s(db(), kKey, Listening());
         ASSERT_EQ(s.mode(), PrefsStore::Mode::ReadWrite);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("damaged"), std::string::npos) << problems[0];
         // Entries on the other pages are all back; the player goes on saving.
-        int kept = 0;
-        // Each slot holds its own number and the default is -1, so a lost slot adds 0 and a
-        // recovered one adds 1. The bound is 400 * 3 / 4 = 300, so at least 301 slots must return.
-        for (int i = 0; i < kSlots; ++i) kept += s.GetInt(Slot(i), -1) == i;
+        // The bound is 400 * 3 / 4 = 300, so at least 301 slots must return.
+        kept = SlotsKept(s);
         EXPECT_GT(kept, kSlots * 3 / 4);
+        // The damaged page may have held either of these, so each may be lost, but neither may come
+        // back as something else.
+        std::string unlocks = s.GetString("UnlockIDs_ETManualManager", "lost");
+        EXPECT_TRUE(unlocks == "0,1,2" || unlocks == "lost") << unlocks;
+        float volume = s.GetFloat("Volume_SoundManager", -1.0f);
+        EXPECT_TRUE(volume == 0.25f || volume == -1.0f) << volume;
         EXPECT_TRUE(s.SetInt("Money_CurrencySO", 4000));
     }
     auto aside = Aside(dir.path());
@@ -119,6 +161,9 @@
     // fresh file.
     PrefsStore again(db(), kKey);
     EXPECT_EQ(again.GetInt("Money_CurrencySO", -1), 4000);
+    // The recovered slots were written to the fresh file too, not just held by the store that
+    // recovered them.
+    EXPECT_EQ(SlotsKept(again), kept);
     std::string verdict;
     sqlite3* raw = nullptr;
     sqlite3_open(db().c_str(), &raw);
@@ -140,14 +185,93 @@
         PrefsStore s(db(), "someone else's key", Listening());
         // The store that opens under the other key is a new, empty one, so the default comes back.
         EXPECT_EQ(s.GetInt("Money_CurrencySO", -1), -1);
+        EXPECT_FALSE(s.HasKey("UnlockIDs_ETManualManager"));
+        EXPECT_FALSE(s.HasKey("Volume_SoundManager"));
+        EXPECT_EQ(SlotsKept(s), 0);
+        // The new store saves at once; the moved file must not notice.
+        EXPECT_TRUE(s.SetInt("Money_CurrencySO", 9));
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("other key material"), std::string::npos) << problems[0];
     }
     auto aside = Aside(dir.path());
     ASSERT_EQ(aside.size(), 1u);
+    // The bytes are compared before the moved file is opened below, so that opening cannot affect
+    // the result.
+    EXPECT_EQ(Bytes(aside[0].string()), original);
     // Opening the moved file with its own key proves more than its presence: the entries in it can
     // still be decrypted.
-    EXPECT_EQ(PrefsStore(aside[0].string(), kKey).GetInt("Money_CurrencySO", -1), 3511);
+    EXPECT_EQ(FirstLossAt(aside[0].string()), "none");
+    EXPECT_EQ(PrefsStore(db(), "someone else's key").GetInt("Money_CurrencySO", -1), 9);
+}
+
+TEST_F(PrefsFaults, AFileThatIsNoDatabaseIsMovedAsideWholeAndAFreshStoreStarts) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"a text file",
+         [](const std::string& path) {
+             std::string text;
+             for (int i = 0; i < 500; ++i) text += "this is no database\n";
+             test::WriteText(path, text);
+         }},
+        // The first page holds the header by which SQLite knows its own files.
+        {"a save whose first page is overwritten",
+         [](const std::string& path) {
+             MakeSave(path);
+             Scribble(path, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchFolder folder;
+        std::string path = folder.file("prefs.db");
+        c.arrange(path);
+        std::string before = Bytes(path);
+        problems.clear();
+        {
+            PrefsStore s(path, kKey, Listening());
+            ASSERT_EQ(s.mode(), PrefsStore::Mode::ReadWrite);
+            EXPECT_EQ(problems.size(), 1u);
+            EXPECT_TRUE(s.SetInt("Money_CurrencySO", 9));
+        }
+        auto aside = Aside(folder.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(Bytes(aside[0].string()), before);
+        EXPECT_EQ(PrefsStore(path, kKey).GetInt("Money_CurrencySO", -1), 9);
+    }
+}
+
+TEST_F(PrefsFaults, AnotherProgramsDatabaseIsMovedAsideAndStillHoldsItsRows) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(db().c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw,
+                           "PRAGMA application_id = 1234;"
+                           "CREATE TABLE notes(body TEXT);"
+                           "INSERT INTO notes VALUES('keep me');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(raw);
+    {
+        PrefsStore s(db(), kKey, Listening());
+        ASSERT_EQ(s.mode(), PrefsStore::Mode::ReadWrite);
+        EXPECT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(s.SetInt("Money_CurrencySO", 9));
+    }
+    auto aside = Aside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    // The row is asked for, not the bytes: the store may set the journal mode before it learns whose
+    // file this is, and that changes the header but no data.
+    std::string body;
+    ASSERT_EQ(sqlite3_open(aside[0].string().c_str(), &raw), SQLITE_OK);
+    sqlite3_exec(raw, "SELECT body FROM notes", [](void* out, int, char** v, char**) {
+        *static_cast<std::string*>(out) = v[0] ? v[0] : "";
+        return 0;
+    }, &body, nullptr);
+    sqlite3_close(raw);
+    EXPECT_EQ(body, "keep me");
+    EXPECT_EQ(PrefsStore(db(), kKey).GetInt("Money_CurrencySO", -1), 9);
 }
 
 // Errors that are the machine's or the folder's, not the file's: the store reports and stays closed,
@@ -208,7 +332,7 @@
         // The bytes are compared before the next line opens a store on the file, so that opening
         // cannot affect the result.
         EXPECT_EQ(Bytes(path), original);
-        EXPECT_EQ(PrefsStore(path, kKey).GetInt("Money_CurrencySO", -1), 3511);
+        EXPECT_EQ(FirstLossAt(path), "none");
     }
 }
 
@@ -225,7 +349,12 @@
             PrefsStore s(db(), kKey);
             out = s.problem();
             if (s.mode() != PrefsStore::Mode::ReadOnly) return 1;
-            if (s.GetInt("Money_CurrencySO", -1) != 3511 || s.GetInt(Slot(17), -1) != 17) return 2;
+            std::string loss = FirstLoss(s);
+            if (loss != "none") {
+                // The exit code cannot say which entry is gone, so the output does.
+                out += "\nlost: " + loss;
+                return 2;
+            }
             // The run still sees what it changed; nothing reaches the file.
             if (s.SetInt("Money_CurrencySO", 4000)) return 3;
             // The refused write must still be visible to this run: 4000 is read here, while the
@@ -278,19 +407,65 @@
     EXPECT_EQ(reader.GetInt("ChestNumber_ChestManager", -1), 3);
 }
 
-TEST_F(PrefsFaults, AChangeStillWaitingAtTheEndIsCommittedWhenTheStoreCloses) {
+TEST_F(PrefsFaults, DeletingEverythingBehindALockKeepsItsPlaceAmongTheWaitingChanges) {
+    MakeSave(db());
+    PrefsStore s(db(), kKey);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // One write comes before the deletion and must go with it; the other comes after it and must
+    // stay.
+    EXPECT_FALSE(s.SetInt("BestRecord_DropCoinManager", 480));
+    s.DeleteAll();
+    EXPECT_FALSE(s.SetFloat("Volume_SoundManager", 0.75f));
+    // The run already sees the outcome, although the file still holds the whole save.
+    EXPECT_FALSE(s.HasKey("BestRecord_DropCoinManager"));
+    EXPECT_FALSE(s.HasKey("Money_CurrencySO"));
+    EXPECT_EQ(SlotsKept(s), 0);
+    EXPECT_EQ(s.GetFloat("Volume_SoundManager", -1.0f), 0.75f);
+    // No exact count: a store may drop the changes that the deletion makes pointless.
+    EXPECT_GT(s.pendingChanges(), 0u);
+    EXPECT_FALSE(s.Flush());
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.pendingChanges(), 0u);
+    PrefsStore reader(db(), kKey);
+    EXPECT_FALSE(reader.HasKey("BestRecord_DropCoinManager"));
+    EXPECT_FALSE(reader.HasKey("Money_CurrencySO"));
+    EXPECT_FALSE(reader.HasKey("UnlockIDs_ETManualManager"));
+    EXPECT_EQ(SlotsKept(reader), 0);
+    EXPECT_EQ(reader.GetFloat("Volume_SoundManager", -1.0f), 0.75f);
+}
+
+TEST_F(PrefsFaults, ChangesStillWaitingAtTheEndAreCommittedWhenTheStoreCloses) {
+    MakeSave(db());
     sqlite3* other = nullptr;
     {
         PrefsStore s(db(), kKey);
         ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // One change of each type and a deletion; the string and the float replace saved values.
         EXPECT_FALSE(s.SetInt("BestRecord_DropCoinManager", 480));
+        EXPECT_FALSE(s.SetString("UnlockIDs_ETManualManager", "0,1,2,3"));
+        EXPECT_FALSE(s.SetFloat("Volume_SoundManager", 0.75f));
+        s.DeleteKey(Slot(17));
+        EXPECT_EQ(s.pendingChanges(), 4u);
         // The lock is released while the store still exists, and the test makes no further call on
-        // it. The value has to be written as the store is destroyed at the end of this scope.
+        // it. The changes have to be written as the store is destroyed at the end of this scope.
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
     }
-    EXPECT_EQ(PrefsStore(db(), kKey).GetInt("BestRecord_DropCoinManager", -1), 480);
+    PrefsStore reader(db(), kKey);
+    EXPECT_EQ(reader.GetInt("BestRecord_DropCoinManager", -1), 480);
+    EXPECT_EQ(reader.GetString("UnlockIDs_ETManualManager", "lost"), "0,1,2,3");
+    EXPECT_EQ(reader.GetFloat("Volume_SoundManager", -1.0f), 0.75f);
+    EXPECT_FALSE(reader.HasKey(Slot(17)));
+    // What no change touched is as it was: the money, and all slots but the deleted one.
+    EXPECT_EQ(reader.GetInt("Money_CurrencySO", -1), 3511);
+    EXPECT_EQ(SlotsKept(reader), kSlots - 1);
 }
 
 TEST_F(PrefsFaults, AFileSizeLimitFailsTheWriteWithoutKillingTheProgram) {
@@ -317,12 +492,25 @@
         if (saved) return 1;
         if (heard.size() != 1) return 2;
         // After a failed write the store must still serve what was saved before.
-        return s.GetInt("Money_CurrencySO", -1) == 3511 ? 0 : 3;
+        return FirstLoss(s) == "none" ? 0 : 3;
     });
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("cannot save"), std::string::npos) << r.output;
     EXPECT_TRUE(Aside(dir.path()).empty());
-    EXPECT_EQ(PrefsStore(db(), kKey).GetInt("Money_CurrencySO", -1), 3511);
+    PrefsStore after(db(), kKey);
+    EXPECT_EQ(FirstLoss(after), "none");
+    // Some texts may have been saved before the limit was met. Each is there whole or not at all,
+    // and none is there after a missing one.
+    bool missing = false;
+    for (int i = 0; i < 50; ++i) {
+        std::string text = after.GetString("big-" + std::to_string(i), "none");
+        if (text == "none") {
+            missing = true;
+            continue;
+        }
+        EXPECT_FALSE(missing) << "big-" << i << " follows a missing text";
+        EXPECT_TRUE(text == std::string(20000, 'x')) << "big-" << i << " has " << text.size() << " bytes";
+    }
 }
 
 class PrefsKeyMaterial : public PrefsFaults {
